Code that the routine scheduler calls cannot safely stop routines in every case. If a running routine triggers StopAll, its own coroutine is destroyed while it executes. If a WaitUntil predicate stops its own routine, the predicate is destroyed in mid-call, and if it throws, the exception leaves ResumeDue and the remaining routines miss their turn. A routine stopped while it executes also keeps a link to a component that may be gone when it ends. Such stops should take effect once the called code returns or suspends, and a throwing predicate should be logged and end only its own routine.

The scheduler calls code it does not control: routine bodies, WaitUntil predicates, and destructors of locals in a coroutine frame. Any of these may stop routines, including the one that is executing. Stop already has a rule for this. When running is above zero it sets cancelled and returns, because a coroutine cannot be destroyed while it executes. The trouble is that this rule covers only one path, so I want to apply it wherever the scheduler hands control away.

StopAll is the clearest breach. For each unfinished entry it sets running to 0 and calls Finish, which frees the coroutine. If the call comes from a routine body, that entry has running at 1 because Resume raised it, and the coroutine being freed is the one on the stack. StopAll also clears entries_, although the comment at the top of the file relies on Compact doing the removal so that loops over the list stay valid.

With values, a single routine calls StopAll while it executes. Today running goes from 1 to 0 and the frame is destroyed. If control gets back to Resume at all, the decrement gives -1, the test for running above 0 fails, and Resume reads *e->exception, which points into the promise of the frame that no longer exists. With the new lines running stays 1, cancelled becomes true, and the decrement brings running to 0 when the body suspends. Only after that is the entry finished.

The predicate case is the same mistake in another form. The Until case calls e->predicate() without touching running, so a predicate that stops its own routine finds running at 0 and goes straight to Finish. Finish then sets e->predicate to nullptr, which destroys the std::function whose body is still executing, together with its captures. The check after the switch does notice that the entry has finished and does not resume it, but by then the harm is done.

A predicate that throws is a separate gap in the same line. Nothing around the call catches the exception, so it leaves ResumeDue and goes up to the world's frame step. The header promises that an exception escaping a routine is logged and ends that routine, and Resume keeps that promise for bodies. From the point of view of someone writing a routine, the condition passed to WaitUntil is part of the routine, so it should get the same treatment.

Take two routines that both wait on WaitUntil, where the first predicate throws std::runtime_error with the text "no target". Today the second predicate is not polled in that pass, Compact is not reached, and the first entry keeps its Until wait, so the next frame probably fails in the same way. With the new lines the log receives "Exception in a routine: no target", the first entry is cancelled and finished, and the loop goes on to poll the second one in the same pass.

My approach is to count an entry as running while its predicate executes, exactly as while its body does. A small scope object raises running and lowers it again on every way out, and both Resume and the predicate call use it. Stop then needs no special knowledge of predicates, because its existing test gives the right answer. The alternative is to copy the predicate to a local before calling it, but that protects only the function object. Locals of the coroutine frame that the predicate captured by reference would still be destroyed underneath it.

After the switch, ResumeDue has to act on what the predicate did. A stop or an exception leaves cancelled set, and the coroutine is suspended at that moment, so finishing the entry there is safe. If the predicate stops its routine and also returns true, cancellation wins and the routine is not resumed, which matches the present outcome. The old check of finished is no longer needed at that point, since a stop during the poll can only cancel the entry.

The link to the owner needs attention because the stop is deferred. Today Stop sets cancelled on a running entry and leaves owner alone, and Finish later goes through e->owner->routines_ to remove the entry. The world stops a component's routines through StopAllOf, probably as part of tearing the component down. If that is triggered from the component's own routine, the component may be gone before the routine suspends. Cutting the link when the stop is requested removes that dependency on timing.

Both Stop and Finish now have to remove an entry from its owner's list, so I give that step one helper. The list is private to Component and the scheduler is its friend, so the helper receives the list as an argument and does not reach for it itself. After a cancelled entry is detached, its owner is null and Finish skips the step. Detaching also suits StopAll, where the components may well be destroyed right after the call while the calling routine is still executing.

For StopAll I considered clearing entries_ only when no entry is running. That still fails when the call comes from a destructor that Finish itself triggers, because nothing is running then, yet a pass may be in progress. ResumeDue probably indexes the list up to a count taken at its start, so shrinking the list in mid-pass is never safe. StopAll therefore only stops entries and leaves their removal to Compact. The cost is that finished entries stay in memory until a later pass sweeps them.

One visible consequence is that a routine which calls StopAll runs on to its next suspension and is ended there. That is what the header already says about a routine that stops itself, so no new rule is introduced. If a routine asks for RunningCount right after such a call, it probably still counts itself, since it has not finished yet. I accept that, because the routine really is still executing. The loop in StopAll stays indexed, so routines started by destructors during the loop are stopped too.

The exception logging moves out of Resume into a helper because the predicate path needs the same two messages. The texts stay as they are: the one with what() for a std::exception and the plain "Exception in a routine" for anything else. Resume still empties the stored exception and sets cancelled afterwards. The comment at the top also has to change, so that it states the shared rule and names Compact as the only place that removes entries from the list.

Tests should pin each of these paths. One routine calls StopAll from its body and then awaits again; a local with a destructor shows that the frame outlives the call and is gone after the suspension, and a second waiting routine must not resume. Another test has a predicate stop its own handle and then use a captured value before returning true. A third has a throwing predicate ahead of a healthy one and checks both the log line and the second routine's progress. The last lets a routine destroy its own component immediately and run on to its next wait.

@@ -3,8 +3,13 @@
  * suspension, where SetWait notes on its entry what it waits for; ResumeDue and ResumeEndOfFrame
  * later compare that note with the time and frame and resume it. Entries are shared by the
  * scheduler's list, while components hold raw pointers and handles weak ones. Finishing an entry
- * only marks it and frees its coroutine; Compact drops it from the list afterwards, so loops over
- * the list stay valid.
+ * only marks it and frees its coroutine; Compact alone drops it from the list, at the end of a
+ * pass, so loops over the list stay valid.
+ *
+ * Routine bodies, WaitUntil predicates and destructors of frame locals are arbitrary code and may
+ * stop any routine, the executing one included. An entry counts as running while its body or its
+ * predicate executes: a stop then only cancels it and detaches it from its owner, and the
+ * scheduler finishes it once that code has returned or suspended.
  */
 #include "Core/RoutineScheduler.h"
 
@@ -19,6 +24,63 @@
 {
 constexpr double TimeEpsilon = 1e-7;
 RoutineScheduler* g_activeScheduler = nullptr; // the scheduler of the current world, for SetWait
+
+// Counts the entry as running while its coroutine or its predicate executes, so that a stop
+// requested from inside only cancels it.
+class RunningScope
+{
+public:
+    explicit RunningScope(RoutineEntry& e) : entry_(e) { ++entry_.running; }
+    ~RunningScope() { --entry_.running; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+// Logs an exception that escaped from a routine's body or predicate.
+void LogEscaped(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& ex)
+    {
+        Log::Error(fmt::format("Exception in a routine: {}", ex.what()));
+    }
+    catch (...)
+    {
+        Log::Error("Exception in a routine");
+    }
+}
+
+// Cuts the link between an entry and its owner; owned is the owner's list of entries.
+void Detach(RoutineEntry& e, std::vector<RoutineEntry*>& owned)
+{
+    owned.erase(std::remove(owned.begin(), owned.end(), &e), owned.end());
+    e.owner = nullptr;
+}
+
+// Whether the condition of a WaitUntil holds. An exception from it is logged and cancels the
+// entry, as one from the routine's body would; the caller finishes a cancelled entry.
+bool PollPredicate(RoutineEntry& e)
+{
+    if (!e.predicate)
+        return true;
+    RunningScope running(e);
+    try
+    {
+        return e.predicate();
+    }
+    catch (...)
+    {
+        LogEscaped(std::current_exception());
+        e.cancelled = true;
+        return false;
+    }
+}
 } // namespace
 
 namespace detail
@@ -87,10 +149,11 @@
     // never due.
     e->wait = WaitKind::None;
     e->predicate = nullptr;
-    ++e->running;
-    std::coroutine_handle<> leaf = e->leaf;
-    leaf.resume();
-    --e->running;
+    {
+        RunningScope running(*e);
+        std::coroutine_handle<> leaf = e->leaf;
+        leaf.resume();
+    }
     g_activeScheduler = prev;
     if (e->running > 0)
         return;
@@ -98,18 +161,7 @@
     // loop.
     if (e->exception && *e->exception)
     {
-        try
-        {
-            std::rethrow_exception(*e->exception);
-        }
-        catch (const std::exception& ex)
-        {
-            Log::Error(fmt::format("Exception in a routine: {}", ex.what()));
-        }
-        catch (...)
-        {
-            Log::Error("Exception in a routine");
-        }
+        LogEscaped(*e->exception);
         *e->exception = nullptr;
         e->cancelled = true;
     }
@@ -126,11 +178,7 @@
         return;
     e->finished = true;
     if (e->owner)
-    {
-        auto& v = e->owner->routines_;
-        v.erase(std::remove(v.begin(), v.end(), e), v.end());
-        e->owner = nullptr;
-    }
+        Detach(*e, e->owner->routines_);
     e->predicate = nullptr;
     if (e->destroyHandle)
     {
@@ -146,11 +194,14 @@
 {
     if (e == nullptr || e->finished)
         return;
-    // A coroutine cannot be destroyed while it executes, so the request is left for Resume to
-    // carry out.
+    // Neither a coroutine nor a predicate can be destroyed while it executes, so the request is
+    // left for Resume or ResumeDue to carry out. The owner may be gone by then, so the link to it
+    // is cut now.
     if (e->running > 0)
     {
-        e->cancelled = true; // ends when it next suspends
+        e->cancelled = true; // ends when it next suspends, or when its predicate returns
+        if (e->owner)
+            Detach(*e, e->owner->routines_);
         return;
     }
     Finish(e);
@@ -168,17 +219,14 @@
 
 void RoutineScheduler::StopAll()
 {
+    // Indexed up to the current size, so routines started by destructors of frame locals are
+    // stopped too. The list itself is left to Compact, because the call may come from code that a
+    // pass over the list is running.
     for (std::size_t i = 0; i < entries_.size(); ++i)
     {
-        auto e = entries_[i];
-        if (!e->finished)
-        {
-            e->running = 0;
-            Finish(e.get());
-        }
-    }
-    entries_.clear();
-    deadCount_ = 0;
+        std::shared_ptr<RoutineEntry> e = entries_[i];
+        Stop(e.get());
+    }
 }
 
 std::size_t RoutineScheduler::RunningCount() const
@@ -221,15 +269,17 @@
             due = true;
             break;
         case WaitKind::Until:
-            due = !e->predicate || e->predicate();
+            due = PollPredicate(*e);
             break;
         case WaitKind::EndOfFrame:
         case WaitKind::None:
             break;
         }
-        // Checked again because the predicate is arbitrary code and may have stopped this very
-        // routine.
-        if (due && !e->finished && !e->cancelled)
+        // The predicate may have stopped this very routine or thrown. Either only cancels the
+        // entry while the predicate executes, so it is finished here, whatever the answer was.
+        if (e->cancelled)
+            Finish(e.get());
+        else if (due)
             Resume(e);
     }
     Compact();
